A single NaN or infinite sample reaching the analysis feed is queued as it is and ends up in the frames the editor analyses, where it can blank the whole spectrum until it has left the queue. Such samples should count as silence in both the processed and raw queues, so the display keeps working.

appendAnalysisSamples copies each run into the four queues with std::copy_n, so whatever bit pattern arrives is stored. The queues are rings of analysisSize samples, 16384 in this program, and a slot is overwritten only when the write position comes round again. One NaN therefore stays queued for 16384 further samples, and a frame published in that time can contain it. A Fourier transform sums all its inputs into each bin, so one bad input makes the entire spectrum NaN. The editor probably draws nothing useful from that.

I want to replace the value on its way into the ring. Checking in the offer instead would mean scanning four full rings for each published frame, whereas checking at the copy costs four tests per incoming sample and keeps the rings themselves clean. Leaving the bad sample out altogether is worse: the four queues share one position and one fill level, so they would lose alignment unless the same sample were dropped from all of them, and the time axis would still shift. Writing 0.0f keeps run, analysisFifoIndex and analysisRingPosition advancing exactly as they do now.

Take a run whose left samples are 0.5, NaN, 0.25. At present the left ring receives 0.5, NaN, 0.25; afterwards it receives 0.5, 0.0, 0.25. If the right samples are 0.1, 0.2, 0.3, they are stored unchanged both before and after, because each queue is checked on its own. Positive and negative infinity are treated like NaN, and finite samples pass through bit for bit, including values above full scale.

The helper is a plain loop without allocation or locking, so it is fit for the audio thread. juce_isfinite depends on the compiler honouring non-finite values, so I still have to check that the build does not enable finite-math-only optimisation. A test should push one NaN and one infinity among ordinary samples, through pushAnalysisSample, and compare the published frames with those of a processor that was given 0.0f in those places.

@@ -60,6 +60,15 @@
     p.analysisFifoIndex -= p.analysisHop;
 }
 
+// Copies samples into a ring with silence in place of NaN and infinity. One such
+// value would stay queued for analysisSize samples and spoil every bin of the
+// spectra taken from it meanwhile.
+void queueFiniteSamples (float* dest, const float* source, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = juce::juce_isfinite (source[i]) ? source[i] : 0.0f;
+}
+
 // Same result as pushing the samples one by one, but copied in runs that stop
 // at the ring's end and at the next offer.
 void appendAnalysisSamples (ORVANTEAUAudioProcessor& p, const float* left, const float* right,
@@ -75,10 +84,10 @@
         const int position = p.analysisRingPosition;
         const int run = std::min ({ numSamples - done, analysisSize - p.analysisFifoIndex, analysisSize - position });
 
-        std::copy_n (left + done, run, p.analysisFifoLeft + position);
-        std::copy_n (right + done, run, p.analysisFifoRight + position);
-        std::copy_n (rawLeft + done, run, p.analysisRawFifoLeft + position);
-        std::copy_n (rawRight + done, run, p.analysisRawFifoRight + position);
+        queueFiniteSamples (p.analysisFifoLeft + position, left + done, run);
+        queueFiniteSamples (p.analysisFifoRight + position, right + done, run);
+        queueFiniteSamples (p.analysisRawFifoLeft + position, rawLeft + done, run);
+        queueFiniteSamples (p.analysisRawFifoRight + position, rawRight + done, run);
 
         done += run;
         p.analysisFifoIndex += run;
